The dashboard state tests check only part of many outcomes. The settings table looks at the theme's dark flag but not the theme itself. The unreadable-store test ignores two of the three panels, the threshold and the failed parts of a tile. The history window is tested with single calls, so nothing follows repeated zooms or repeated threshold drags. Faults in these places could pass unnoticed. Please check the complete outcome in those tests and cover window placement across many positions, successive zooms in and out, successive drags and a stored return to the light theme. Existing checks stay as strict, and program behaviour doesn't change.

The tests around these places already say the right things about the dashboard, but several of them stop halfway. They check one representative field and trust that the rest follows. State code tends to break where one field is updated and its neighbour is forgotten, so I want the checks to look at the whole outcome, and I want a few sequences where today there are only single calls.

The settings table is the clearest example. For a stored theme of "dark" it compares `theme.dark` with the expected flag and moves on to the panels. If the dashboard set the flag but kept the light colours, that check would still pass. `Theme` has an equality operator, and the toggle test already compares a whole theme with `light_theme()`, so I can compare against `dark_theme()` or `light_theme()` according to the same expected flag. The flag check stays, because its failure message is far easier to read than that of a whole theme.

The same table limits the threshold with 2 and -1, which lie well outside the range. The limits themselves, 0.05 and 0.95, are not tried as stored values. I add both, and they must come back unchanged. I also add a case that stores all five settings together, with values that differ from the defaults except for the outline panel. It gives 0.25 for the threshold, the dark theme and two hidden panels, so a reader that mixed up two keys would have more chance of being caught.

In the unreadable-store test only the theme and the sidebar are stored with unusual values, and only those two are checked. The outline, the inspector and the threshold could each handle the failure differently without any test noticing. I store a non-default value for all five settings and expect a default for each. For the threshold that means storing 0.55 and expecting 0.4, the value that a threshold such as "x" already falls back to. The comment that speaks of both stored values has to speak of all of them.

The tile in that test is checked for its note and for not being ready. `ProjectTile::load` is documented as leaving the part of a failed query empty, and the fake fails the summary, the index status and the language breakdown when the store fails. The three parts can therefore be checked directly. A tile that said "index unavailable" while showing made-up counts would be misleading, and the present checks would let it through.

The toggle test ends by switching the theme back and comparing it in memory. That shows nothing about the stored value. If the second toggle forgot to write, the screen would look right until the next start, which would come up dark again. One more dashboard over the same fake settles it. I don't check the stored text for the light theme, because no existing check fixes that text; what the next dashboard reads is what matters.

For the drags I want several in a row on one dashboard. I choose 0.25, 0.75 and 0.5. The last value lies below the one before it, so an implementation that only ever raised the stored value would be caught. After each drag the flag must be cleared, exactly one more write must be recorded, and a fresh dashboard must load the new value. I compare loaded numbers and not the stored strings, so the test doesn't depend on how a float is formatted.

Placement of the history window is covered by a table of chosen cases. I keep the table, since its names explain the rules, and add a sweep over a history of 12 commits with 4 to 11 visible and every start from 0 to 11. For a start of 5 with 10 visible the window must be from 2 up to 12. A cursor at 0 then has to move into the window, while a cursor at 11 is already inside it. I begin at 4 visible commits because the existing cases show a window of that size being placed, whereas I would only be guessing about smaller ones.

The sweep makes 192 rounds, so I use one dashboard and set its window and cursor anew in each round. Opening a project for every combination would probably cost far more than the call being tested. Each round also repeats the same request and expects no change, which is the rule that the table states once for a single window.

Several tests need the same statement: the window isn't empty, it ends within the history, and the selected commit lies inside it. I put this in a small helper that takes a label for the failure message. It uses `ADD_FAILURE` and returns when the window or the cursor is missing, so it never dereferences an empty optional. An assertion that leaves only the helper would look as if it ended the test, which is easy to misread.

In the zoom table the cursor is only required to be somewhere inside the window. The test that zooms at commit 99 expects the cursor to be on the anchor itself, so the table can ask for the same after each change that leaves a window. For a zoom that reports no change I compare the whole window with the starting one. With the tiny delta on the window from 0 to 20, the present check accepts any window 20 commits wide, for example 5 to 25, and the new one accepts only the original.

The limits on the delta deserve cases of their own. Today 5.0 on 100 commits gives 65 and -5.0 on a window of 10 gives 16. Passing 0.35 and -0.6 to the same windows must give the same widths, which shows that the large values are limited and not treated in some other way. I also add the mirror of the right-edge test: with commit 0 as the anchor the window must be 0 to 65, and the cursor must move from 99 to 0.

The repeated zoom uses commit 0 as its anchor, so the window starts at 0 in each step and only the width varies. From 100 the first step gives 65, and each later step must give a smaller width until the window is 8 commits wide and the next call reports no change. I don't list the widths in between, because 65 times 0.65 is 42.25 and the rounding rule isn't something this test should fix. Zooming out must then widen at each step until the window is dropped. A limit of 20 steps turns an endless loop into a failed check.

Finally, the test for operations outside an overview is named for changing nothing, but it checks only that three calls return false. I add that the start screen is still the route and that no setting was written. I leave out zero-sized windows and empty threshold strings. Nothing in these checks says what they should give, and I don't want a test to turn a guess into a requirement.

@@ -12,6 +12,20 @@
 namespace {
 
 using testing::FakeData;
+
+// Checks what holds after each change that leaves a window in place: the window isn't empty, it
+// ends within the history, and the selected commit is one of those it shows.
+void expect_window_around_cursor(Dashboard& d, std::size_t total, const std::string& where) {
+  const OverviewControls& controls = *d.overview();
+  if (!controls.history_window || !controls.selected_commit) {
+    ADD_FAILURE() << where << ": no window or no selected commit";
+    return;
+  }
+  EXPECT_LT(controls.history_window->first, controls.history_window->second) << where;
+  EXPECT_LE(controls.history_window->second, total) << where;
+  EXPECT_LE(controls.history_window->first, *controls.selected_commit) << where;
+  EXPECT_LT(*controls.selected_commit, controls.history_window->second) << where;
+}
 
 TEST(DashboardState, AFreshStoreGivesTheLightThemeAllPanelsAndAnEmptyStartScreen) {
   auto f = std::make_shared<FakeData>();
@@ -50,6 +64,16 @@
       {"threshold x", {{"overview.threshold", "x"}}, false, true, true, true, 0.4f},
       {"threshold 0.55", {{"overview.threshold", "0.55"}}, false, true, true, true, 0.55f},
       {"threshold with junk", {{"overview.threshold", "0.5x"}}, false, true, true, true, 0.4f},
+      // The limits themselves are allowed values.
+      {"threshold at the lower limit", {{"overview.threshold", "0.05"}}, false, true, true, true, 0.05f},
+      {"threshold at the upper limit", {{"overview.threshold", "0.95"}}, false, true, true, true, 0.95f},
+      {"all settings at once",
+       {{"theme", "dark"},
+        {"panel.sidebar", "false"},
+        {"panel.outline", "true"},
+        {"panel.inspector", "false"},
+        {"overview.threshold", "0.25"}},
+       true, false, true, false, 0.25f},
   };
   for (const Case& c : cases) {
     auto f = std::make_shared<FakeData>();
@@ -57,6 +81,8 @@
     f->settings = c.settings;
     auto d = Dashboard::with_persisted_theme(testing::access(f), TabBuilders::defaults());
     EXPECT_EQ(d->theme.dark, c.dark) << c.name;
+    // The whole theme is compared too, because the flag alone says nothing about the colours.
+    EXPECT_EQ(d->theme, c.dark ? design::Theme::dark_theme() : design::Theme::light_theme()) << c.name;
     EXPECT_EQ(d->show_sidebar, c.sidebar) << c.name;
     EXPECT_EQ(d->show_outline, c.outline) << c.name;
     EXPECT_EQ(d->show_inspector, c.inspector) << c.name;
@@ -66,20 +92,31 @@
 
 TEST(DashboardState, AnUnreadableStoreFallsBackToDefaultsAndTilesSayIndexUnavailable) {
   auto f = std::make_shared<FakeData>();
-  // Both stored values differ from the defaults, so seeing defaults below proves that the failure
+  // All stored values differ from the defaults, so seeing defaults below proves that the failure
   // was handled and the values weren't used.
-  f->settings = {{"theme", "dark"}, {"panel.sidebar", "false"}};
+  f->settings = {{"theme", "dark"},
+                 {"panel.sidebar", "false"},
+                 {"panel.outline", "false"},
+                 {"panel.inspector", "false"},
+                 {"overview.threshold", "0.55"}};
   f->store_fails = true;
   // The project list can still be read when the store fails, which is why a tile appears at all.
   f->projects = {{"a", "/a", 1, 0}};
   auto d = Dashboard::with_persisted_theme(testing::access(f), TabBuilders::defaults());
   EXPECT_FALSE(d->theme.dark);
   EXPECT_TRUE(d->show_sidebar);
+  EXPECT_TRUE(d->show_outline);
+  EXPECT_TRUE(d->show_inspector);
+  EXPECT_EQ(d->load_overview_threshold(), 0.4f);
   const auto& tiles = std::get<StartRoute>(d->route).tiles;
   ASSERT_EQ(tiles.size(), 1u);
   ASSERT_TRUE(tiles[0].note.has_value());
   EXPECT_EQ(**tiles[0].note, "index unavailable");
   EXPECT_FALSE(tiles[0].ready);
+  // Each failed query leaves its part of the tile empty.
+  EXPECT_FALSE(tiles[0].summary.has_value());
+  EXPECT_FALSE(tiles[0].index_status.has_value());
+  EXPECT_TRUE(tiles[0].languages.empty());
   // An unreadable store doesn't put its projects in line for indexing.
   EXPECT_TRUE(d->index_queue.waiting.empty());
 }
@@ -111,6 +148,25 @@
   d->toggle_theme();
   // Toggling back must restore the complete light theme, not just its dark flag.
   EXPECT_EQ(d->theme, design::Theme::light_theme());
+  // The return to light has to be stored as well, or the next start would be dark again.
+  auto last = Dashboard::with_persisted_theme(testing::access(f), TabBuilders::defaults());
+  EXPECT_EQ(last->theme, design::Theme::light_theme());
+}
+
+TEST(DashboardState, EachFinishedDragReplacesTheStoredThreshold) {
+  auto f = std::make_shared<FakeData>();
+  auto d = testing::open_fixture(f);
+  std::size_t drags = 0;
+  // The last value lies below the one before it, so keeping the largest would not pass.
+  for (const float threshold : {0.25f, 0.75f, 0.5f}) {
+    d->overview()->threshold_dragging = true;
+    d->overview()->threshold = threshold;
+    EXPECT_TRUE(d->end_overview_threshold_drag()) << threshold;
+    EXPECT_FALSE(d->overview()->threshold_dragging) << threshold;
+    EXPECT_EQ(f->setting_writes.size(), ++drags) << threshold;
+    auto next = Dashboard::with_persisted_theme(testing::access(f), TabBuilders::defaults());
+    EXPECT_EQ(next->load_overview_threshold(), threshold);
+  }
 }
 
 // Checks where a requested window ends up, what happens to the selected commit, and whether the
@@ -152,6 +208,31 @@
   }
 }
 
+TEST(OverviewControls, APlacedWindowKeepsItsSizeAndHoldsTheCursor) {
+  using W = std::pair<std::size_t, std::size_t>;
+  auto f = std::make_shared<FakeData>();
+  auto d = testing::open_fixture(f);
+  constexpr std::size_t total = 12;
+  for (std::size_t visible = 4; visible < total; ++visible) {
+    for (std::size_t start = 0; start < total; ++start) {
+      // A window shorter than the history leaves out the first commit, the last one or both.
+      for (const std::size_t cursor : {std::size_t{0}, total - 1}) {
+        const std::string where = "start " + std::to_string(start) + ", visible " + std::to_string(visible) +
+                                  ", cursor " + std::to_string(cursor);
+        // One dashboard serves all rounds, so the starting state is set anew in each.
+        d->overview()->history_window = std::nullopt;
+        d->overview()->selected_commit = cursor;
+        const W want = start + visible > total ? W{total - visible, total} : W{start, start + visible};
+        EXPECT_TRUE(d->set_overview_history_window(start, visible, total)) << where;
+        EXPECT_EQ(d->overview()->history_window, want) << where;
+        expect_window_around_cursor(*d, total, where);
+        // Asking again finds the window in place and the cursor inside it.
+        EXPECT_FALSE(d->set_overview_history_window(start, visible, total)) << where;
+      }
+    }
+  }
+}
+
 TEST(OverviewControls, HistoryZoom) {
   using W = std::pair<std::size_t, std::size_t>;
   struct Case {
@@ -175,6 +256,9 @@
       {"zoom out to everything", W{0, 40}, 10, 50, -0.6f, true, std::nullopt},
       {"out with no window", std::nullopt, 10, 50, -0.5f, false, std::nullopt},
       {"tiny delta", W{0, 20}, 10, 50, 1e-8f, false, 20},
+      // The limits of delta give the same widths as the larger values above.
+      {"zoom in at the limit", std::nullopt, 50, 100, 0.35f, true, 65},
+      {"zoom out at the limit", W{20, 30}, 25, 100, -0.6f, true, 16},
   };
   for (const Case& c : cases) {
     auto f = std::make_shared<FakeData>();
@@ -182,14 +266,16 @@
     d->overview()->history_window = c.window;
     EXPECT_EQ(d->adjust_overview_history_zoom(c.anchor, c.total, c.delta), c.changed) << c.name;
     const auto& w = d->overview()->history_window;
+    // Without a change the window must also be in its old place, not just as wide as before.
+    if (!c.changed) EXPECT_EQ(w, c.window) << c.name;
     if (c.width) {
       ASSERT_TRUE(w.has_value()) << c.name;
       EXPECT_EQ(w->second - w->first, *c.width) << c.name;
       // The cursor is checked only after a change, since a zoom that does nothing may leave it
-      // unset and reading it would be invalid.
+      // unset.
       if (c.changed) {
-        EXPECT_LE(w->first, *d->overview()->selected_commit) << c.name;
-        EXPECT_LT(*d->overview()->selected_commit, w->second) << c.name;
+        EXPECT_EQ(d->overview()->selected_commit, c.anchor) << c.name;
+        expect_window_around_cursor(*d, c.total, c.name);
       }
     } else {
       EXPECT_FALSE(w.has_value()) << c.name;
@@ -206,6 +292,44 @@
   EXPECT_EQ(d->overview()->history_window, (std::pair<std::size_t, std::size_t>{35, 100}));
   EXPECT_EQ(d->overview()->selected_commit, 99u);
   EXPECT_FALSE(d->adjust_overview_history_zoom(3, 1, 0.2f));  // one commit: nothing to zoom
+  // The same at the left edge, where the cursor also has to leave the commit selected above.
+  d->overview()->history_window = std::nullopt;
+  ASSERT_TRUE(d->adjust_overview_history_zoom(0, 100, 0.35f));
+  EXPECT_EQ(d->overview()->history_window, (std::pair<std::size_t, std::size_t>{0, 65}));
+  EXPECT_EQ(d->overview()->selected_commit, 0u);
+}
+
+TEST(OverviewControls, RepeatedZoomStopsAtEightCommitsAndReturnsToTheWholeHistory) {
+  auto f = std::make_shared<FakeData>();
+  auto d = testing::open_fixture(f);
+  const auto& window = d->overview()->history_window;
+  constexpr std::size_t total = 100;
+  // Far more steps than needed; the limit only keeps a zoom that never settles from hanging.
+  constexpr int step_limit = 20;
+  // With the first commit as the anchor the window always starts at 0, so its end is its width.
+  std::size_t width = total;
+  int steps = 0;
+  while (steps < step_limit && d->adjust_overview_history_zoom(0, total, 0.35f)) {
+    const std::string where = "zoom in, step " + std::to_string(++steps);
+    expect_window_around_cursor(*d, total, where);
+    ASSERT_TRUE(window.has_value()) << where;
+    EXPECT_EQ(window->first, 0u) << where;
+    EXPECT_LT(window->second, width) << where;
+    width = window->second;
+  }
+  EXPECT_LT(steps, step_limit);
+  EXPECT_EQ(window, (std::pair<std::size_t, std::size_t>{0, 8}));
+  steps = 0;
+  while (steps < step_limit && d->adjust_overview_history_zoom(0, total, -0.6f)) {
+    const std::string where = "zoom out, step " + std::to_string(++steps);
+    // The step that reaches the whole history drops the window; the next one changes nothing.
+    if (!window) continue;
+    EXPECT_EQ(window->first, 0u) << where;
+    EXPECT_GT(window->second, width) << where;
+    width = window->second;
+  }
+  EXPECT_LT(steps, step_limit);
+  EXPECT_FALSE(window.has_value());
 }
 
 TEST(OverviewControls, OperationsOutsideAnOverviewChangeNothing) {
@@ -216,6 +340,9 @@
   EXPECT_FALSE(d->set_overview_history_window(0, 5, 10));
   EXPECT_FALSE(d->adjust_overview_history_zoom(0, 10, 0.3f));
   EXPECT_FALSE(d->end_overview_threshold_drag());
+  // The results alone don't show that nothing changed, so the route and the store are checked too.
+  EXPECT_TRUE(std::holds_alternative<StartRoute>(d->route));
+  EXPECT_TRUE(f->setting_writes.empty());
 }
 
 }  // namespace
